The record-reading tests judge reference handling by each record's final count alone. A reader that gives a record back and then still calls one of its getters ends with the right count, and so does one that releases once too often and takes the reference again later. Both pass today, although either could touch a destroyed object in a real host. The tests should fail when a record is used by a caller that holds no reference to it, even if the count balances at the end. What the fake records answer must stay the same.

The fixture's TearDown compares `refs` of every FakeRecord with 1, and that is the whole reference check for a record. The number 1 is the test's own hold, because `refs` starts at 1 and the vector of the fixture owns the records. The comparison says that references taken and references given back are equal in number. It says nothing about when they were given back, nor about what the reader did with the record afterwards.

The fake hides this mistake by design. Release only counts and never deletes, so a FakeRecord stays alive after the reader has given back its last reference. A getter called at that point answers normally. With a real object whose last reference was the reader's, the same call would touch freed memory. The tests are the natural place to catch that, and today they cannot.

Take a reader that receives an item from the collection. QueryInterface for IUnknown raises `refs` from 1 to 2, and asking for IApplicationDetail raises it to 3. The reader releases both pointers, which brings `refs` back to 1, and only then calls GetPrice. Under the present code GetPrice answers E_FAIL, which stands for an absent value, `refs` is 1 in TearDown, and the test passes. With the new check, GetPrice finds `refs` at 1, `unheldCalls` becomes 1, and TearDown's comparison with 0 fails.

The second example is a release too many that is made good later. From the test's hold of 1, Release takes `refs` to 0 and a later AddRef brings it back to 1. TearDown sees 1 again and accepts it. In the new code both calls happen while `refs` is at most 1, so `unheldCalls` ends at 2 although the balance is right. I compare with `<= 1` and not `== 1` because of this case: after the surplus Release the count is 0, and a call made then is just as wrong.

The rule I need is therefore simple: a caller that holds a reference brings `refs` above the test's own hold. Each method can test this on entry, before it changes the count. For Release this order matters. A legitimate last Release arrives with `refs` at 2 and leaves it at 1, so testing after the decrement would flag every correct reader.

QueryInterface needs one exception. FakeCollection::Next hands out an item by asking the record for IUnknown, and at that moment only the test's hold may exist, since the caller's reference is just being made. A check on every QueryInterface would therefore flag the collection's own work. The reader's question for IApplicationDetail is different, because it is asked through an item the reader already holds. I leave IUnknown out and check any other interface ID, whether the record ends up answering it or not.

I considered letting the record delete or poison itself at zero, so that a memory checker would find the misuse. That does not fit here, because the records live by value in a vector, and the test's own hold keeps the count from reaching zero in the normal case anyway. It would also make detection depend on how the tests are built. A plain counter fails in every build, and the failure message says what went wrong.

I also considered putting EXPECT_EQ straight into the getters. The failure would then be reported at the call, but a test could no longer provoke the misuse on purpose to show that it is noticed. With a public counter beside `refs`, the fixture checks it once per record, and a test can read it and reset it. This also matches how the fake already exposes `refs`.

The getters of absent values all return E_FAIL directly. They have to take part too, or a late GetPrice or GetCompany would slip through while a late GetName would not. A small private helper that notes the call and returns E_FAIL keeps each of them on one line and keeps its answer. GetName gets the check at its start, ahead of the `nameAnswer` test, so a name that fails on purpose is covered as well. Its comment says that the answer is checked before anything else, which would no longer be true, so I reword it to say that it comes before the arguments.

I leave the collection out of this rule. The test passes it to the reader as a borrowed pointer, so the reader may call it while `refs` is 1, and the same test would reject correct code. TearDown goes on comparing the collection's count with 1 as it does now.

The existing tests should keep passing. The documented behaviour of the toolkit's reader is that every reference taken is given back, and it probably holds each item through its whole read, so every getter arrives with `refs` at 2 or more. I infer this from the description of the reader and not from its body, so a run of the suite has to confirm it. If a test fails on `unheldCalls`, the ordering in the reader deserves a look before the fake does.

The fake now carries logic of its own, so it deserves a test. That test takes an item from the collection, calls GetApplicationID and GetPrice, releases the item, and expects `unheldCalls` to be 0. It then repeats both getters without a reference and expects 2. A surplus Release followed by AddRef must leave `refs` at 1 and `unheldCalls` at 4, which is exactly the case the final balance misses. At the end the test sets `unheldCalls` back to 0, because TearDown would otherwise report the misuse made on purpose.

@@ -41,8 +41,14 @@
     // Starts at 1 for the test's own hold. Release only counts and never deletes, as the vector of
     // the fixture owns the records.
     uint32_t refs = 1;
+    // Calls that came while the test's own hold was the only one, so from a caller without a
+    // reference. `refs` can end at 1 in spite of them.
+    uint32_t unheldCalls = 0;
 
     HRESULT APPDETAIL_CALL QueryInterface(REFIID iid, void** out) noexcept override {
+        // A collection asks for IUnknown to make the caller's reference, so that question may come
+        // while nobody but the test holds the record. Any other comes from a holder.
+        if (!appdetail::SameGuid(iid, IID_IUnknown)) NoteCall();
         // With answersDetail off the record still answers IUnknown, so a collection can hand it
         // out and the failure comes only when the reader asks for the detail interface.
         const bool known = appdetail::SameGuid(iid, IID_IUnknown) ||
@@ -53,14 +59,23 @@
         *out = static_cast<IApplicationDetail*>(this);
         return S_OK;
     }
-    ULONG APPDETAIL_CALL AddRef() noexcept override { return ++refs; }
-    ULONG APPDETAIL_CALL Release() noexcept override { return --refs; }
+    ULONG APPDETAIL_CALL AddRef() noexcept override {
+        NoteCall();
+        return ++refs;
+    }
+    ULONG APPDETAIL_CALL Release() noexcept override {
+        // Noted before the count drops: the last release of a holder is a rightful call.
+        NoteCall();
+        return --refs;
+    }
     HRESULT APPDETAIL_CALL GetApplicationID(int32_t* id) noexcept override {
+        NoteCall();
         *id = 42;
         return S_OK;
     }
     HRESULT APPDETAIL_CALL GetName(wchar16* buffer, uint32_t capacity, uint32_t* length) noexcept override {
-        // Checked before anything else, so a set answer is already given to the length query.
+        NoteCall();
+        // Checked before the arguments, so a set answer is already given to the length query.
         if (nameAnswer != S_OK) return nameAnswer;
         // A null buffer asks for the length, which does not count the terminator.
         if (buffer == nullptr) {
@@ -79,16 +94,26 @@
         return S_OK;
     }
     // E_FAIL from a getter means that the value is absent, not that the module is at fault.
-    HRESULT APPDETAIL_CALL GetCompany(wchar16*, uint32_t, uint32_t*) noexcept override { return E_FAIL; }
-    HRESULT APPDETAIL_CALL GetVersion(wchar16*, uint32_t, uint32_t*) noexcept override { return E_FAIL; }
-    HRESULT APPDETAIL_CALL GetIconURL(wchar16*, uint32_t, uint32_t*) noexcept override { return E_FAIL; }
-    HRESULT APPDETAIL_CALL GetReleaseDate(double*) noexcept override { return E_FAIL; }
-    HRESULT APPDETAIL_CALL GetOrderIndex(int32_t*) noexcept override { return E_FAIL; }
-    HRESULT APPDETAIL_CALL GetDescription(wchar16*, uint32_t, uint32_t*) noexcept override { return E_FAIL; }
-    HRESULT APPDETAIL_CALL GetPriceUnit(wchar16*, uint32_t, uint32_t*) noexcept override { return E_FAIL; }
-    HRESULT APPDETAIL_CALL GetPrice(double*) noexcept override { return E_FAIL; }
-    HRESULT APPDETAIL_CALL GetDetailURL(wchar16*, uint32_t, uint32_t*) noexcept override { return E_FAIL; }
-    HRESULT APPDETAIL_CALL GetPackages(IRecordCollection**) noexcept override { return E_FAIL; }
+    HRESULT APPDETAIL_CALL GetCompany(wchar16*, uint32_t, uint32_t*) noexcept override { return Absent(); }
+    HRESULT APPDETAIL_CALL GetVersion(wchar16*, uint32_t, uint32_t*) noexcept override { return Absent(); }
+    HRESULT APPDETAIL_CALL GetIconURL(wchar16*, uint32_t, uint32_t*) noexcept override { return Absent(); }
+    HRESULT APPDETAIL_CALL GetReleaseDate(double*) noexcept override { return Absent(); }
+    HRESULT APPDETAIL_CALL GetOrderIndex(int32_t*) noexcept override { return Absent(); }
+    HRESULT APPDETAIL_CALL GetDescription(wchar16*, uint32_t, uint32_t*) noexcept override { return Absent(); }
+    HRESULT APPDETAIL_CALL GetPriceUnit(wchar16*, uint32_t, uint32_t*) noexcept override { return Absent(); }
+    HRESULT APPDETAIL_CALL GetPrice(double*) noexcept override { return Absent(); }
+    HRESULT APPDETAIL_CALL GetDetailURL(wchar16*, uint32_t, uint32_t*) noexcept override { return Absent(); }
+    HRESULT APPDETAIL_CALL GetPackages(IRecordCollection**) noexcept override { return Absent(); }
+
+private:
+    // A caller that holds a reference brings the count above the test's own hold.
+    void NoteCall() noexcept {
+        if (refs <= 1) ++unheldCalls;
+    }
+    HRESULT Absent() noexcept {
+        NoteCall();
+        return E_FAIL;
+    }
 };
 
 // Hands out its items as the contract says, but may announce a wrong count.
@@ -133,7 +158,10 @@
     // Runs after each test, including those where reading throws, so references must be given back
     // on the failing paths too.
     void TearDown() override {
-        for (const FakeRecord& record : records_) EXPECT_EQ(record.refs, 1u) << "every reference given back";
+        for (const FakeRecord& record : records_) {
+            EXPECT_EQ(record.refs, 1u) << "every reference given back";
+            EXPECT_EQ(record.unheldCalls, 0u) << "a record called without a reference to it";
+        }
         EXPECT_EQ(collection_.refs, 1u);
     }
     void Hold(size_t count) {
@@ -205,4 +233,28 @@
     EXPECT_EQ(Failure(), "a collection item does not answer IApplicationDetail");
 }
 
+TEST_F(RecordReading, ARecordCountsCallsWithoutAReference) {
+    Hold(1);
+    FakeRecord& record = records_[0];
+    IUnknown* item = nullptr;
+    int32_t id = 0;
+    double price = 0;
+    ASSERT_EQ(collection_.First(&item), S_OK);
+    EXPECT_EQ(record.GetApplicationID(&id), S_OK);
+    EXPECT_EQ(record.GetPrice(&price), E_FAIL);
+    EXPECT_EQ(item->Release(), 1u);
+    EXPECT_EQ(record.unheldCalls, 0u) << "the item was held until its release";
+    // The item is given back, so the same getters now come from a caller that holds nothing.
+    EXPECT_EQ(record.GetApplicationID(&id), S_OK);
+    EXPECT_EQ(record.GetPrice(&price), E_FAIL);
+    EXPECT_EQ(record.unheldCalls, 2u);
+    // One release too many, made good afterwards: the count alone looks right again.
+    record.Release();
+    record.AddRef();
+    EXPECT_EQ(record.refs, 1u);
+    EXPECT_EQ(record.unheldCalls, 4u);
+    // These calls were made on purpose; TearDown must not report them.
+    record.unheldCalls = 0;
+}
+
 }  // namespace
